The focus tests stop at the name of the place where the focus comes to rest. They do not show that the next key press there is harmless, although that is why the place matters: a second Space or Enter must not pay, print or cancel again. After a code is sent, typed digits should land in the code field. The tests for an answer scrolled into view use the mouse alone, so the same actions done with the keyboard go unchecked. Please cover both. The failed print case should also require a notice that is really shown, not one that merely exists.

The focus test performs one action with the keys, waits 20 ms for queued events and compares focusName() with the expected name. That comparison is the last thing it does before closing the form, if one is open. The name is a stand-in for the real requirement, which is that a person who presses Space or Enter once more does not trigger anything. I want the test to press those keys and look at the result.

Take the busy button row. The page holds "Yazdır" and, directly after it, "İptal et" with an empty handler. Today, if the page reacted to a key by running that second button, nothing in the row would notice, because the handler does nothing and nobody counts. With my lines both handlers increase a counter. The count is 1 after the first press and must still be 1 after Space, Return and Enter have been sent to the focused widget.

For that I need one figure that says how much has been done so far. The fakes already record what they are asked: the works fake keeps a list of calls, the customers fake keeps saves, removals and code requests, the settings fake keeps saved records, the print fake keeps jobs and the start-up fake keeps requests. Summing these in Bench gives a number that grows with any such action, whichever screen is open, so the check after the focus comparison needs no branch for each kind of action.

The works fake records loads in the same list under the kind "get". A load changes nothing for the user, and a screen may well reload for its own reasons, so I subtract those. For a payment row the list holds at least one "get" and one "pay", and only the "pay" contributes to the sum.

Two kinds of action reach no fake at all. One is the pair of buttons on the plain page, whose handlers are lambdas in the test. The other is the print operation given to the work screen, which is a lambda that throws. Both now increase a plain integer in Bench, and the sum includes it. In the print lambda the increment stands before the throw and before any suspension, so the captured reference is used while the closure is certainly alive.

I considered comparing the count with exactly 1 in the focus test. For the test receipt that would also fix how many jobs one press produces, which is not what this test is about. It is enough that the count is above 0 after the action and then stays the same. The check against 0 matters, because without it a row whose action never reached a fake would compare 0 with 0 and appear to pass.

The extra keys are sent only where the focus is expected on the page. I use Space, Return and Enter because the main Enter key and the one on the numeric pad are different key codes in Qt. After each key the test waits another 20 ms, since the works fake answers from the event loop, and then compares both the count and the focus name. A key that does nothing now but moves the focus onto a button would otherwise slip through to the next press.

The code row is different, because its focus belongs in a text field. Return there may quite properly save the form, so requiring it to do nothing would be a wrong demand. What the user does next is type the code. The test therefore types "1234" into the focused widget, requires that it is a QLineEdit and that its text is "1234", and requires that typing sends nothing further. Four digits are enough to show where typing goes, and they keep the check away from any longer limit the field may have.

The failed print row has a weak check of its own. It waits until findChildren<LmNotice *>() is not empty, and findChildren also returns hidden widgets. The work screen has a member for its notice bar, so the bar probably exists from construction and the condition is met before anything is printed. The comment above it says that the notice shows the failure was dealt with, which is more than the condition establishes.

I replace it with two waits. The first is for screen->notice() to hold a message, and the screen starts with std::nullopt there. The second is for shownNotice() to find a visible LmNotice with that same text. With a hidden, empty bar the present line is already true, while the new lines keep waiting until the failure is on the screen. I do not spell out the message, because its wording belongs to the screen and not to a focus test. A visible notice is also an existing one, so the old requirement is still covered.

In the second test each of the four rows ends in the same QTest::mouseClick. Keyboard use differs from the mouse in a way that matters for scrolling: the button certainly has the focus when it acts, and the focus has to go somewhere else when the button is disabled. A scroll area may follow a focus that moves along the tab order. An answer that is in view after a click is therefore not automatically in view after Space.

I add a column that says whether the row acts with the keys and give each of the four outcomes a second row. For "settings saved" the present test scrolls down, clicks, and expects "Ayarlar kaydedildi." inside the viewport. The new row "settings saved by key" scrolls down in the same way, then gives the button the focus and sends Space through press(), and expects the same text in the same place. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

In this second test I do compare the count with exactly 1. Each row either saves the settings or asks for a code, the fakes record the request before they refuse it, and one click or one Space should send one request. So the refused rows give 1 as well. The comparison stands right after the notice has been found, when the answer has certainly arrived.

Two comments become untrue once rows act with Space: the one above the class, which says the second test clicks, and the one that says the user clicks the button. I reword both. All of this stays within the test and its own Bench, so no screen and no shared fake has to change. What still has to be checked by running it is that the rows by key pass on the platform plugins in use. I expect that, because the same kind of button already answers to Space in the focus test.

@@ -115,12 +115,30 @@
     // Filled only in rows that open the customer form. It is kept so that the row can wait for the
     // task to end after closing the dialog.
     std::optional<QCoro::Task<std::optional<CustomerSaved>>> form;
+    // Counts the actions that reach no fake: the buttons of the plain page, and the print operation
+    // handed to the work screen. Their handlers in the rows increase it.
+    int handled = 0;
+
+    // How many actions have been carried out so far, whichever screen is open: requests that change
+    // or send something, print jobs, changes of the start-up entry, and the handlers above. A test
+    // compares two counts to see whether a key did anything in between.
+    qsizetype actionCount() const
+    {
+        // The works fake records loads in the same list. They change nothing for the user, so they
+        // are left out.
+        const qsizetype workChanges = works.calls.size() - works.count(QStringLiteral("get"));
+        const qsizetype customerRequests
+            = customers.saved.size() + customers.removed.size() + customers.codeRequests.size();
+        return handled + workChanges + customerRequests + settings->saved.size() + print.jobs.size()
+            + startup.requests.size();
+    }
 };
 
 } // namespace
 
-// Two data-driven tests on the same bench: the first acts with the keys and looks at the focus,
-// the second clicks at the foot of a page and looks at the scroll position.
+// Two data-driven tests on the same bench: the first acts with the keys, looks at the focus and
+// then presses on from there; the second acts at the foot of a page, with the mouse and with the
+// keys, and looks at the scroll position.
 class TestFocusAfterAction : public QObject
 {
     Q_OBJECT
@@ -168,12 +186,17 @@
             // after the constructor has returned; a copy would still be null when the button is
             // pressed.
             printButton = new LmButton(
-                QStringLiteral("Yazdır"), {}, [&printButton] { printButton->setBusy(true); }, LmButtonKind::brand, 44);
+                QStringLiteral("Yazdır"), {},
+                [&b, &printButton] {
+                    ++b.handled;
+                    printButton->setBusy(true);
+                },
+                LmButtonKind::brand, 44);
             page->addWidget(printButton);
             // Stands next in line on purpose. If the focus simply moved on to the following
             // control when the first button turns busy, it would land here and the row would fail.
             page->addWidget(new LmButton(
-                QStringLiteral("İptal et"), {}, [] {}, LmButtonKind::danger, 44));
+                QStringLiteral("İptal et"), {}, [&b] { ++b.handled; }, LmButtonKind::danger, 44));
             b.column->addWidget(page);
             b.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&b.window));
@@ -196,7 +219,8 @@
             // ends up in the task and is raised where the screen awaits it, not at the call.
             auto *screen = new WorkDetailScreen(
                 b.works, makeUser("owner"), b.works.work.id, [](std::optional<QString>) {}, [] {}, std::nullopt,
-                [](WorkDetail) -> QCoro::Task<> {
+                [&b](WorkDetail) -> QCoro::Task<> {
+                    ++b.handled;
                     throw std::runtime_error("yazıcı yok");
                     co_return;
                 });
@@ -209,7 +233,10 @@
                 // Enabled again means the attempt is over, and the notice shows that the failure
                 // was dealt with. Only then has the focus come to rest.
                 QTRY_VERIFY(screen->findChild<LmButton *>(QStringLiteral("printReceipt"))->isEnabled());
-                QTRY_VERIFY(!screen->findChildren<LmNotice *>().isEmpty());
+                // A notice bar that exists but is hidden would not do: the failure has to be on the
+                // screen. Its wording is the screen's own business, so the text is taken from there.
+                QTRY_VERIFY(screen->notice().has_value());
+                QTRY_VERIFY(shownNotice(screen, screen->notice()->text));
             } else {
                 auto *amount = screen->findChild<QLineEdit *>(QStringLiteral("paymentAmount"));
                 QTRY_VERIFY(amount->isVisible());
@@ -256,6 +283,30 @@
         // is included.
         QTest::qWait(20);
         QCOMPARE(focusName(), focus);
+        // The action has been carried out; without this check a row in which nothing happened would
+        // compare 0 with 0 below.
+        const qsizetype done = b.actionCount();
+        QVERIFY(done > 0);
+        if (focus == QLatin1String("page")) {
+            // The reason why the focus rests here: a user who presses on must not act a second
+            // time. The Enter of the numeric pad is a key of its own.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                // The works fake answers from the event loop, so an unwanted action gets its time.
+                QTest::qWait(20);
+                QCOMPARE(b.actionCount(), done);
+                // The key must not lead onto a control either, where the next one would act.
+                QCOMPARE(focusName(), focus);
+            }
+        } else {
+            // In a field the user types on without touching the mouse. Enter is not tried here: in
+            // a form it may rightly save.
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(field);
+            QTest::keyClicks(field, QStringLiteral("1234"));
+            QCOMPARE(field->text(), QStringLiteral("1234"));
+            QCOMPARE(b.actionCount(), done);
+        }
         if (b.form) {
             b.window.findChild<CustomerForm *>(QStringLiteral("customerForm"))->closeButton()->click();
             // The form's task ends with its dialog; nothing may be left waiting when the row ends.
@@ -272,10 +323,23 @@
         // For the refused rows this is also the text the fake answers with, so the test checks
         // that the refusal is shown word for word.
         QTest::addColumn<QString>("text");
-        QTest::newRow("settings saved") << "save settings" << false << QStringLiteral("Ayarlar kaydedildi.");
-        QTest::newRow("settings refused") << "save settings" << true << QStringLiteral("Firma adı gerekli.");
-        QTest::newRow("code sent") << "send code" << false << QStringLiteral("Doğrulama kodu SMS ile gönderildi.");
-        QTest::newRow("code refused") << "send code" << true << QStringLiteral("Telefon numarası geçersiz.");
+        // With the keys the button has the focus when it acts, and the focus then moves away from
+        // it. The scroll position must not follow the focus and leave the answer out of view.
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("settings saved") << "save settings" << false << QStringLiteral("Ayarlar kaydedildi.") << false;
+        QTest::newRow("settings refused") << "save settings" << true << QStringLiteral("Firma adı gerekli.") << false;
+        QTest::newRow("code sent") << "send code" << false
+                                   << QStringLiteral("Doğrulama kodu SMS ile gönderildi.") << false;
+        QTest::newRow("code refused") << "send code" << true
+                                      << QStringLiteral("Telefon numarası geçersiz.") << false;
+        QTest::newRow("settings saved by key") << "save settings" << false
+                                               << QStringLiteral("Ayarlar kaydedildi.") << true;
+        QTest::newRow("settings refused by key") << "save settings" << true
+                                                 << QStringLiteral("Firma adı gerekli.") << true;
+        QTest::newRow("code sent by key") << "send code" << false
+                                          << QStringLiteral("Doğrulama kodu SMS ile gönderildi.") << true;
+        QTest::newRow("code refused by key") << "send code" << true
+                                             << QStringLiteral("Telefon numarası geçersiz.") << true;
     }
 
     void answerShowsWhereTheUserLooks()
@@ -283,6 +347,7 @@
         QFETCH(QString, action);
         QFETCH(bool, refused);
         QFETCH(QString, text);
+        QFETCH(bool, byKeys);
         // Much lower than in the focus test, so that the content does not fit and has to scroll.
         Bench b(QSize(760, 420));
         QWidget *root = &b.window;
@@ -316,7 +381,8 @@
             button = dialog->findChild<QWidget *>(QStringLiteral("sendCode"));
         }
         QVERIFY(button);
-        // The user scrolls down to the button and clicks it: the top of the page is out of view.
+        // The user scrolls down to the button and uses it, by mouse or by key: the top of the page
+        // is out of view.
         QScrollArea *area = nullptr;
         // Stops at the nearest scroll area around the button: that of the page for the settings,
         // that of the dialog for the form. Without one the check below fails.
@@ -331,10 +397,16 @@
         // Anything above 0 means that the top has moved out of view, which is where the answer is
         // expected to appear.
         QTRY_VERIFY(area->verticalScrollBar()->value() > 0);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (byKeys)
+            press(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
 
         LmNotice *notice = nullptr;
         QTRY_VERIFY((notice = shownNotice(root, text)));
+        // One click or one key sends one request. The fakes record it before they refuse it, so
+        // the refused rows count the same.
+        QCOMPARE(b.actionCount(), qsizetype(1));
         // isVisible() stays true for a notice that is scrolled away, so its place is worked out
         // instead. Its rectangle is mapped into the viewport and must lie inside it entirely: a
         // notice 40 high at y = -60, or cut off at y = -10, does not count; at y = 10 it does.
